The three lobby tests each carry their own copy of the two-player set-up, the clicks that host and join a game, and the start and exit checks of both runs, so a moved button or a changed option has to be corrected in three places. Their log checks are also loose: most ask only whether a line exists, so a screen reached too early would pass. Keep the copied parts in one place, and have each test check that its main steps follow in sequence. The missing-map test should also check Bob's warning directly, and that he never gets into the air.

Each of the three tests begins by building the same scene: a TempDir, a folder for Alice and one for Bob, two makeGame calls and two log paths. The only thing that varies there is the game type, 0 for the dogfights and 1 for the co-operative game. Each test ends the same way too, writing two scripts, building argument lists in a local lambda, launching both processes and expecting exit code 0 from each.

The menu steps between those parts are repeated as well. The splash key at frame 45 and the click at 660, 278 appear twice per test. Alice's popup click at 300, 566 and create click at 310, 440 appear in every test, and so do Bob's refresh, row and join clicks. If the lobby's layout moves, three copies have to change together, and the copy in the missing-map test does not even carry the comments that say which button each point is.

The checks have a different weakness. The co-operative test says that Bob followed Alice's launch on both screens, but it only asks whether four lines exist in the logs. The dogfight test does compare positions, yet only for one pair in Bob's log: "Meleepage: fly disabled" and a later "Meleepage: fly enabled". Whether he flew after that is left to a plain presence check.

The missing-map test has a gap of its own. Its name promises that the client sees the warning, but the warning's text stands only in a wait of Alice's script. If the warning never comes, the failure shows up, probably, as a script that gave up in Alice's process, which points at the wrong machine. An expectation on Bob's log says directly what went wrong.

For the shared scene I choose a googletest fixture named AirhostNetworkLobby, the suite name the tests already have. The full test names therefore stay as they are, and any filter on them keeps working. All three tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The fixture's members take the names of the present locals: dir, aliceGame, bobGame, aliceLog, bobLog, alice and bob. The parts of the test bodies that are particular to one test can then stay as they are. The members are declared with dir first, since the paths and log names are initialised from it and C++ initialises members in declaration order. The game type differs per test, so the folders are made by a call at the top of each body and not in the constructor.

The obvious alternative is one function that plays a whole session from a table of steps. I decide against it, because the middle of each script is what the test is about. In the co-operative test Bob types in the lobby before he refreshes, so opening the lobby and joining have to be two separate pieces. Each piece returns the Script, and a test carries on the chain with its own waits and clicks.

The generated scripts must not change, since their relative frames and mouse moves depend on what came before. Alice's text still has the key at frame 45, the click at frame 110, the wait for "Lobbypage: list refreshed (1)", then the two clicks 10 and 30 frames on. Bob's has the same opening, a wait on Alice's log for a text that the test supplies, and later the refresh, the wait for the second list, the row and the join. Script keeps its cursor position in the object, so splitting a chain over two statements produces the same moves.

The runs differ in their limits, and those have to survive too. The dogfight test uses 240 seconds with a screenshot every 100 frames, the co-operative test 240 seconds with one every 10, and the missing-map test 900 seconds with none. The first and last give their scripts 90 seconds per wait, the co-operative one 120. I pass the wait time and the tail of the argument list to one member function. For the missing-map test, {"--seconds", "900"} after the game and input arguments gives the same command line as today.

Inside that function the two Process objects stay local, so a run that was not waited for is still killed before the fixture's temporary folder goes away. Bob's exit code is still checked before Alice's, with the same error file and log tail in the message.

For the order I want a helper that takes a log and a list of texts and looks for each one from the end of the previous match. Suppose Bob's log holds "Meleepage: fly disabled", then "Meleepage: flying", then "Meleepage: fly enabled". The present checks accept it, because an enabled line follows the disabled one and a flying line exists somewhere. The new check finds the disabled and enabled lines, finds no flying line after them, and fails with "out of order: Meleepage: flying". If the line is absent altogether, the message begins with "missing: " instead, which separates the two causes.

I list only steps whose order follows from the scripts or from the screens themselves. In the co-operative test, Alice's hangar chat comes after the hangar line because she types only after waiting for it, and her launch comes after the chat because she waits for that as well. I leave the position of "Netbaypage: fly enabled" relative to the hangar line unchecked: a page may log its button before it announces itself, and nothing in the test settles that. For the same reason I do not order Bob's lobby chat against the session line, as his first list may already contain Alice's game.

The order lists take over some existing checks without weakening them. The disabled-then-enabled pair is part of Bob's dogfight list, and the four launch lines of the co-operative test are all steps of the two new lists. In the missing-map test, Alice's flying line becomes a step between her first list and her first position line. Bob's checks there, that fly is disabled, is never enabled and that he is not flying, all stay.

Two further expectations complete the missing-map test. Bob's log must show the session as 1/8 dogfight and, after it, "Meleepage: warning TXT_MENU_MAP_NOT_INSTALLED", which Alice's script already waits for. It must also never contain the text in kFlying, the position line that stands for a player in the air. That covers the case in which he reaches a flight by some way that does not log "Meleepage: flying".

@@ -61,20 +61,84 @@
     EXPECT_FALSE(has(log, "Unable to open gun type list file")) << tail(log);
 }
 
-TEST(AirhostNetworkLobby, AliceHostsADogfightFromTheLobbyBobJoinsAndFliesOnceAliceLaunched) {
+// The log holds every step, each one after the step before it.
+void expectInOrder(const std::string& file, const std::vector<std::string>& steps) {
+    const std::string text = contents(file);
+    size_t from = 0;
+    for (const std::string& step : steps) {
+        const size_t at = text.find(step, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(step) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << step << "\n" << tail(file);
+            return;
+        }
+        from = at + step.size();
+    }
+}
+
+// Alice's and Bob's machines: their game folders, their logs (which both scripts wait on) and their
+// input scripts, with the steps that every lobby game shares.
+class AirhostNetworkLobby : public ::testing::Test {
+protected:
     testkit::TempDir dir;
     const fs::path aliceGame = fs::path(dir.path()) / "alice";
     const fs::path bobGame = fs::path(dir.path()) / "bob";
-    makeGame(aliceGame, 0);
-    makeGame(bobGame, 0);
     const std::string aliceLog = dir.file("alice.log");
     const std::string bobLog = dir.file("bob.log");
+    menuwalk::Script alice;
+    menuwalk::Script bob;
+
+    void makeGames(int gameType) {
+        makeGame(aliceGame, gameType);
+        makeGame(bobGame, gameType);
+    }
+
     // The splash ends on a key; the main menu's multiplayer button opens the lobby.
-    menuwalk::Script alice;
-    alice.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, "Lobbypage: list refreshed (1)");
-    alice
-        .clickAfter(10, 300, 566)  // host a game: the popup
-        .clickAfter(30, 310, 440)  // create
+    static menuwalk::Script& openLobby(menuwalk::Script& script) {
+        return script.line(45, "key tap SPACE").click(110, 660, 278);
+    }
+
+    menuwalk::Script& aliceHosts() {
+        return openLobby(alice)
+            .wait(aliceLog, "Lobbypage: list refreshed (1)")
+            .clickAfter(10, 300, 566)   // host a game: the popup
+            .clickAfter(30, 310, 440);  // create
+    }
+
+    // Bob stays in the lobby until Alice's log says that her game is open.
+    menuwalk::Script& bobOpensTheLobby(const std::string& aliceHosting) {
+        return openLobby(bob).wait(aliceLog, aliceHosting);
+    }
+
+    menuwalk::Script& bobJoins() {
+        return bob
+            .clickAfter(10, 700, 220)  // refresh
+            .wait(bobLog, "Lobbypage: list refreshed (2)")
+            .clickAfter(10, 150, 204)   // Alice's game, the first row
+            .clickAfter(10, 500, 566);  // join
+    }
+
+    // Runs both scripts to their ends, each wait line given up on after waitSeconds; options: the
+    // arguments of both runs besides the game and the script.
+    void runBoth(int waitSeconds, const std::vector<std::string>& options) {
+        dir.write("alice.txt", alice.text());
+        dir.write("bob.txt", bob.text());
+        auto args = [&](const fs::path& game, const char* script) {
+            std::vector<std::string> all = {"--game", game.string(), "--input", dir.file(script)};
+            all.insert(all.end(), options.begin(), options.end());
+            return all;
+        };
+        const std::string wait = "AIRHOST_SCRIPT_WAIT_SECONDS=" + std::to_string(waitSeconds);
+        Process a = launch(dir, "alice", args(aliceGame, "alice.txt"), {wait});
+        Process b = launch(dir, "bob", args(bobGame, "bob.txt"), {wait});
+        EXPECT_EQ(exitCode(b), 0) << contents(b.errors) << tail(bobLog);
+        EXPECT_EQ(exitCode(a), 0) << contents(a.errors) << tail(aliceLog);
+    }
+};
+
+TEST_F(AirhostNetworkLobby, AliceHostsADogfightFromTheLobbyBobJoinsAndFliesOnceAliceLaunched) {
+    makeGames(0);
+    aliceHosts()
         .wait(aliceLog, "Meleepage: fly enabled")
         .wait(bobLog, "Meleepage: on the dogfight screen as client")
         .wait(bobLog, "Meleepage: fly disabled")
@@ -82,38 +146,24 @@
         .wait(bobLog, "Meleepage: flying")
         .wait(bobLog, kFlying)
         .after(30, "close");
-    menuwalk::Script bob;
-    bob.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, "Meleepage: fly enabled");
-    bob.clickAfter(10, 700, 220)  // refresh
-        .wait(bobLog, "Lobbypage: list refreshed (2)")
-        .clickAfter(10, 150, 204)  // Alice's game, the first row
-        .clickAfter(10, 500, 566)  // join
+    bobOpensTheLobby("Meleepage: fly enabled");
+    bobJoins()
         .wait(bobLog, "Meleepage: fly enabled")
         .clickAfter(20, 690, 566)  // fly
         .wait(bobLog, kFlying)
         .wait(aliceLog, kFlying)
         .after(30, "close");
-    dir.write("alice.txt", alice.text());
-    dir.write("bob.txt", bob.text());
-    auto args = [&](const fs::path& game, const char* script) {
-        return std::vector<std::string>{
-            "--game", game.string(),        "--input", dir.file(script), "--seconds",
-            "240",    "--screenshot-every", "100"};
-    };
-    Process a = launch(dir, "alice", args(aliceGame, "alice.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=90"});
-    Process b = launch(dir, "bob", args(bobGame, "bob.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=90"});
-    EXPECT_EQ(exitCode(b), 0) << contents(b.errors) << tail(bobLog);
-    EXPECT_EQ(exitCode(a), 0) << contents(a.errors) << tail(aliceLog);
+    runBoth(90, {"--seconds", "240", "--screenshot-every", "100"});
 
     EXPECT_TRUE(has(bobLog, "Lobbypage: session Kestrel's game 1/8 dogfight")) << tail(bobLog);
     EXPECT_TRUE(has(aliceLog, "Network setup: aircraft list of")) << tail(aliceLog);
     EXPECT_TRUE(has(bobLog, "Network setup: the host's aircraft list received")) << tail(bobLog);
     EXPECT_TRUE(fs::exists(bobGame / "Cache" / "AircraftList.dat"));
+    expectInOrder(aliceLog, {"Lobbypage: list refreshed (1)", "Meleepage: fly enabled",
+                             "Meleepage: flying", kFlying});
     // Bob's fly waited for Alice's launch.
-    const std::string bobText = contents(bobLog);
-    const size_t disabled = bobText.find("Meleepage: fly disabled");
-    ASSERT_NE(disabled, std::string::npos) << tail(bobLog);
-    EXPECT_NE(bobText.find("Meleepage: fly enabled", disabled), std::string::npos);
+    expectInOrder(bobLog, {"Lobbypage: session Kestrel's game 1/8 dogfight", "Meleepage: fly disabled",
+                           "Meleepage: fly enabled", "Meleepage: flying", kFlying});
     for (const std::string* log : {&aliceLog, &bobLog}) {
         expectWeaponListsRead(*log);
         EXPECT_TRUE(has(*log, "Netmelee MissionControl DLL Initialized")) << tail(*log);
@@ -148,23 +198,13 @@
 // 0 on the co-operative screen; Alice launches once both are seated, and both reach the hangar, where
 // Alice launches the flight and both fly the co-operative mission. Hosting read the weapon lists again:
 // Alice's flight has its missiles (one is released in it).
-TEST(AirhostNetworkLobby, AliceHostsACooperativeGameBobJoinsBothTakeFlight0AndFlyFromTheHangar) {
-    testkit::TempDir dir;
-    const fs::path aliceGame = fs::path(dir.path()) / "alice";
-    const fs::path bobGame = fs::path(dir.path()) / "bob";
-    makeGame(aliceGame, 1);
-    makeGame(bobGame, 1);
-    const std::string aliceLog = dir.file("alice.log");
-    const std::string bobLog = dir.file("bob.log");
+TEST_F(AirhostNetworkLobby, AliceHostsACooperativeGameBobJoinsBothTakeFlight0AndFlyFromTheHangar) {
+    makeGames(1);
     const char* const aliceCoop = "Netsortiepage: on the co-operative screen as host";
     const char* const bobCoop = "Netsortiepage: on the co-operative screen as client";
     // The co-operative flight loaded: its theatre's targets are placed.
     const char* const kCoopFlight = "Theatre Selkie: ";
-    menuwalk::Script alice;
-    alice.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, "Lobbypage: list refreshed (1)");
-    alice
-        .clickAfter(10, 300, 566)  // host a game: the popup
-        .clickAfter(30, 310, 440)  // create
+    aliceHosts()
         .wait(aliceLog, aliceCoop)
         .wait(bobLog, bobCoop)
         .clickAfter(20, 120, 240)  // flight 0's open seat, its first row
@@ -185,16 +225,12 @@
         .wait(aliceLog, kLaunched)
         .wait(bobLog, kCoopFlight)
         .after(30, "close");
-    menuwalk::Script bob;
-    bob.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, aliceCoop);
-    bob.after(5, "key tap Y")  // typed anywhere in the lobby: the chat input takes it
+    bobOpensTheLobby(aliceCoop)
+        .after(5, "key tap Y")  // typed anywhere in the lobby: the chat input takes it
         .after(2, "key tap O")
         .after(2, "key tap RETURN")
-        .wait(bobLog, "Lobbypage: chat ")
-        .clickAfter(10, 700, 220)  // refresh
-        .wait(bobLog, "Lobbypage: list refreshed (2)")
-        .clickAfter(10, 150, 204)  // Alice's game, the first row
-        .clickAfter(10, 500, 566)  // join
+        .wait(bobLog, "Lobbypage: chat ");
+    bobJoins()
         .wait(bobLog, bobCoop)
         .wait(aliceLog, "Netsortiepage: flight 0 chosen")
         .wait(bobLog, "Netsortiepage: player Kestrel (Flight chosen)")
@@ -207,26 +243,19 @@
         .wait(bobLog, kCoopFlight)
         .wait(aliceLog, kLaunched)
         .after(30, "close");
-    dir.write("alice.txt", alice.text());
-    dir.write("bob.txt", bob.text());
-    auto args = [&](const fs::path& game, const char* script) {
-        return std::vector<std::string>{
-            "--game", game.string(),        "--input", dir.file(script), "--seconds",
-            "240",    "--screenshot-every", "10"};
-    };
-    Process a = launch(dir, "alice", args(aliceGame, "alice.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=120"});
-    Process b = launch(dir, "bob", args(bobGame, "bob.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=120"});
-    EXPECT_EQ(exitCode(b), 0) << contents(b.errors) << tail(bobLog);
-    EXPECT_EQ(exitCode(a), 0) << contents(a.errors) << tail(aliceLog);
+    runBoth(120, {"--seconds", "240", "--screenshot-every", "10"});
 
     EXPECT_TRUE(has(bobLog, "Lobbypage: session Kestrel's game 1/8 mission")) << tail(bobLog);
     EXPECT_FALSE(has(bobLog, "Network setup: the host sent no game state")) << tail(bobLog);
     EXPECT_TRUE(has(bobLog, "Network setup: the host's aircraft list received")) << tail(bobLog);
-    // Bob followed Alice's launch on both screens.
-    EXPECT_TRUE(has(aliceLog, "Netsortiepage: launching")) << tail(aliceLog);
-    EXPECT_TRUE(has(bobLog, "Netsortiepage: the host launched")) << tail(bobLog);
-    EXPECT_TRUE(has(aliceLog, "Netbaypage: launched")) << tail(aliceLog);
-    EXPECT_TRUE(has(bobLog, "Netbaypage: the host launched")) << tail(bobLog);
+    // From screen to screen into the flight; Bob followed Alice's launch on both screens.
+    expectInOrder(aliceLog, {"Lobbypage: list refreshed (1)", aliceCoop, "Netsortiepage: flight 0 chosen",
+                             "Netsortiepage: launching", "Netbaypage: in the hangar as host",
+                             "Netbaypage: chat ", "Netbaypage: launched", kCoopFlight, kLaunched});
+    expectInOrder(bobLog, {"Lobbypage: chat ", bobCoop, "Netsortiepage: chat ",
+                           "Netsortiepage: flight 0 chosen", "Netsortiepage: the host launched",
+                           "Netbaypage: in the hangar as client", "Netbaypage: the host launched",
+                           kCoopFlight});
     // Letters typed with no item selected went into the chat.
     EXPECT_TRUE(has(bobLog, "Lobbypage: chat yo") || has(bobLog, "Lobbypage: chat YO")) << tail(bobLog);
     EXPECT_TRUE(has(bobLog, "Netsortiepage: chat hi") || has(bobLog, "Netsortiepage: chat HI"))
@@ -263,12 +292,8 @@
 
 // Alice hosts her dogfight on the dogfight-only terrain that Bob's copy of the game lacks: Bob joins,
 // sees that the map is not installed, and his fly stays disabled while Alice flies.
-TEST(AirhostNetworkLobby, AClientWithoutTheHostsMapSeesTheWarningAndCannotFly) {
-    testkit::TempDir dir;
-    const fs::path aliceGame = fs::path(dir.path()) / "alice";
-    const fs::path bobGame = fs::path(dir.path()) / "bob";
-    makeGame(aliceGame, 0);
-    makeGame(bobGame, 0);
+TEST_F(AirhostNetworkLobby, AClientWithoutTheHostsMapSeesTheWarningAndCannotFly) {
+    makeGames(0);
     std::string options = contents((aliceGame / "Options.ini").string());
     const std::string map = "[DogfightHost]";
     const size_t section = options.find(map);
@@ -277,40 +302,27 @@
     options.replace(key, std::string("MissionMap=Selkie").size(), "MissionMap=Gannet");
     std::ofstream(aliceGame / "Options.ini", std::ios::binary) << options;
     fs::remove_all(bobGame / "Terrain" / "Gannet");
-    const std::string aliceLog = dir.file("alice.log");
-    const std::string bobLog = dir.file("bob.log");
-    menuwalk::Script alice;
-    alice.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, "Lobbypage: list refreshed (1)");
-    alice.clickAfter(10, 300, 566)
-        .clickAfter(30, 310, 440)
+    aliceHosts()
         .wait(bobLog, "Meleepage: warning TXT_MENU_MAP_NOT_INSTALLED")
         .clickAfter(20, 690, 566)
         .wait(aliceLog, kFlying)
         .wait(bobLog, "Netmelee MissionControl DLL Deinit")
         .after(1, "close");
-    menuwalk::Script bob;
-    bob.line(45, "key tap SPACE").click(110, 660, 278).wait(aliceLog, "Meleepage: fly enabled");
-    bob.clickAfter(10, 700, 220)
-        .wait(bobLog, "Lobbypage: list refreshed (2)")
-        .clickAfter(10, 150, 204)
-        .clickAfter(10, 500, 566)
+    bobOpensTheLobby("Meleepage: fly enabled");
+    bobJoins()
         .wait(aliceLog, kFlying)
         .clickAfter(60, 690, 566)  // fly: disabled, nothing happens
         .after(30, "close");
-    dir.write("alice.txt", alice.text());
-    dir.write("bob.txt", bob.text());
-    auto args = [&](const fs::path& game, const char* script) {
-        return std::vector<std::string>{"--game",         game.string(), "--input",
-                                        dir.file(script), "--seconds",   "900"};
-    };
-    Process a = launch(dir, "alice", args(aliceGame, "alice.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=90"});
-    Process b = launch(dir, "bob", args(bobGame, "bob.txt"), {"AIRHOST_SCRIPT_WAIT_SECONDS=90"});
-    EXPECT_EQ(exitCode(b), 0) << contents(b.errors) << tail(bobLog);
-    EXPECT_EQ(exitCode(a), 0) << contents(a.errors) << tail(aliceLog);
+    runBoth(90, {"--seconds", "900"});
+
+    // Bob saw the game in the lobby, and the warning once he had joined it.
+    expectInOrder(bobLog, {"Lobbypage: session Kestrel's game 1/8 dogfight",
+                           "Meleepage: warning TXT_MENU_MAP_NOT_INSTALLED"});
     EXPECT_TRUE(has(bobLog, "Meleepage: fly disabled")) << tail(bobLog);
     EXPECT_FALSE(has(bobLog, "Meleepage: fly enabled")) << tail(bobLog);
     EXPECT_FALSE(has(bobLog, "Meleepage: flying")) << tail(bobLog);
-    EXPECT_TRUE(has(aliceLog, "Meleepage: flying")) << tail(aliceLog);
+    EXPECT_FALSE(has(bobLog, kFlying)) << tail(bobLog);
+    expectInOrder(aliceLog, {"Lobbypage: list refreshed (1)", "Meleepage: flying", kFlying});
 }
 
 }  // namespace
